The transcription tests leave much of the documented behaviour unpinned. The stress cases sit in one unsorted table with only three words in capitals, and few of them end in "u", "i" or a consonant. Reloading rules checks only how many there are. Also unchecked are rules with contexts on both sides, over-long contexts, repeated parsing into one table, unstressed words inside a script, exact exceptions beside plurals, and chained word links. Please cover these cases, group the stress words by ending, and keep the existing expectations, so that a regression points at the behaviour that broke.

The need comes from how these tests are built. Most of them are tables of short words with expected phonemes or positions, which is a good form, but the tables are thin exactly where the transcriber has the most branches. A regression in a less common branch could pass, and a failure in the stress table says little about which part of the algorithm is wrong.

The stress table shows this best. It holds about forty words in no particular order, and the vowel endings, the "m" endings and the accented words are mixed together. Words ending in "u" are represented by "urubu" and "meu", and among unaccented words with a vowel, "amor" is the one that ends in a consonant other than "m" or "s". The documented algorithm is a right-to-left scan whose state depends on the final letter, so the ending is the natural way to group the words.

I therefore split the table into tests for accented vowels, for each kind of ending, and for words with no vowel. The existing words keep their positions and move to the group they belong to. I considered coding the documented state machine a second time in the test and comparing it over generated words. That would repeat the algorithm instead of stating facts about Portuguese words, and a shared misreading would go unnoticed.

Two examples show what the new stress words add. For "triunfo" the scan goes past "o", "f" and "n", takes the "u" at position 4, meets an "i" and stops, so the answer is 4. For "reino" it takes the "i" at 3 and then moves to the "e" at 2. The present table has "muito" and "seguinte" near this branch, where a "u" precedes the "i", but it has no word where "a", "e" or "o" does. With "reino", "causa" and "ouro" present, losing that step fails at once.

Capitals matter as well, because exceptions are documented as upper case before the stress is found on their respelling. Today "CASA", "ÁRVORE" and "LÂMPADA" are the stress words written in capitals. A small helper turns a word into Windows-1252 capitals, and `expect_stress` then checks each word as written and in capitals against one position. The helper shifts the ASCII letters and the accented range by 0x20, and it skips 0xF7 and 0xFF, which have no capital at that distance.

The same helper serves the shipped rules. Their table feeds lower-case words such as "você" and "saúde", with "Brasil" the only one that has a capital, so words all in capitals never reach the shipped data there. Repeating each row in capitals costs one more expectation and needs no new phoneme strings, which is safer than inventing transcriptions for words I would have to derive from the rules file by hand.

For the context symbols, the present cases exercise one side of a rule at a time. I add literal letters as contexts, rules with both sides, and centres of two letters with a context beside them. For `#(T)#=X`, "ATA" gives "a X a", while "AT" and "TA" keep their plain "t" because one side fails. The case `A#(T)=X` with "ET" covers a context that runs past the start of the word after its first symbol has matched.

I stay away from symbols whose full meaning I would have to guess. The existing rows show that "*" has an unusual reading, and extending them would mean asserting behaviour that I have only inferred. Literal letters, "#" and "%" are pinned well enough by the present rows to combine safely.

Rule parsing gets its own checks. A context of seven "B" characters is cut to five, so "BBBBBT" matches and "BBBBT" does not. I use the same letter throughout so that the expectation does not depend on which end is cut. Parsing twice into one table must append, and the earlier rule must win. With "(C)=c" parsed first and "(C)=k" second, "CAT" gives "c a t".

The stress mark table lacks the third and fourth letters of a word, a silent first letter, and the first position past the end. With "HA" stressed on 1, the "H" writes nothing and the mark falls on the following "a". For "CASA" stressed on 5 there is no letter at that position, so no mark appears. Another check calls `transcribe_word` on a script that already has lines, because the function appends and the present helper always starts from an empty script.

At the level of the whole script, `is_unstressed_word` is tested directly, and "de" is the unstressed word in the layout test, where it is short enough to fall under the length rule. I add "das", "dos" and "com" beside "dar". The first three carry no mark and "dar" yields ">a". The direct lists also gain pairs such as "NAO" against "NÃO", so that a looser comparison is caught.

Exceptions are checked today through a peeled "S". It is also worth pinning that an entry for the plural itself comes before the peeled form, that a final "M" is peeled in the same way, and that an unknown plural stays as it was. With "mesa=meza" and "mesas=miza", the word "mesas" must give "m >i z a". If peeling came first, it would give "m >e z a s2" instead.

Linking is tested with pairs of words, and the vowels that open the second word are few. A short hand-built script lets me vary the last and the first phoneme independently, including consonants, which must leave "r2" and "s2" alone. A run of four words then checks that "os" both receives a link from "mar" and makes one to "azul". I leave out a blank item between two words, since the documentation does not settle that case clearly.

The loading test has the clearest hole. It writes a file with CR LF line ends and checks that two rules result, which would still hold if each phoneme kept its carriage return. Asking for the phonemes of "BCB" and expecting "b k b" closes that. Loading a second file with a different rule for "C" then shows that the contents are replaced, and not merely that the count is right. None of this changes the transcriber, so these expectations must hold for the program as it stands.

@@ -27,6 +27,17 @@
     std::string out;
     for (size_t i = 0; i + 1 < script.size(); ++i) out += (out.empty() ? "" : " ") + script[i];
     return host::cp1252_to_utf8(out);
+}
+
+// A UTF-8 text as Windows-1252 capitals.
+std::string upper_w1252(std::string_view text) {
+    std::string out = w1252(text);
+    for (char& c : out) {
+        const auto code = static_cast<uint8_t>(c);
+        if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code != 0xF7 && code != 0xFF))
+            c = static_cast<char>(code - 0x20);
+    }
+    return out;
 }
 
 // Every letter to itself in lower case, after the rules under test.
@@ -57,6 +68,14 @@
         {"%S(T)=X", "AST", "a s t"},
         {"A#(T)=X", "AET", "a e X"},  // symbols read from the last towards the first
         {"A#(T)=X", "EAT", "e a t"},
+        {"A#(T)=X", "ET", "e t"},  // no letter left for the "A"
+        {"#A(T)=X", "EAT", "e a X"},
+        {"#A(T)=X", "AET", "a e t"},
+        {"#(T)=X", "ATT", "a X t"},
+        {"%(T)=X", "TT", "X t"},
+        {"S(T)=X", "ST", "s X"},  // a letter stands for itself
+        {"S(T)=X", "AT", "a t"},
+        {"S(T)=X", "T", "t"},
         // right context, read from its first symbol
         {"(T)#=X", "TA", "X a"},
         {"(T)#=X", "T", "t"},
@@ -82,6 +101,29 @@
         // accented letters belong to the classes
         {"#(T)=X", "ÉT", "E X"},
         {"](T)=X", "ÉT", "E t"},
+        {"(T)#=X", "TÉ", "X E"},
+        // letters in the right context
+        {"(T)S=X", "TSA", "X s a"},
+        {"(T)S=X", "TA", "t a"},
+        {"(T)S=X", "T", "t"},
+        {"(T)A#=X", "TAE", "X a e"},
+        {"(T)A#=X", "TEA", "t e a"},
+        {"(T)A#=X", "TA", "t a"},
+        // both contexts must fit
+        {"#(T)#=X", "ATA", "a X a"},
+        {"#(T)#=X", "AT", "a t"},
+        {"#(T)#=X", "TA", "t a"},
+        {"%(T)%=X", "T", "X"},
+        {"%(T)%=X", "TT", "t t"},
+        {"A(T)E=X", "ATE", "a X e"},
+        {"A(T)E=X", "ETA", "e t a"},
+        // a centre of two letters: the contexts lie on either side of it
+        {"(TA)=X", "TATA", "X X"},
+        {"(TA)=X", "TTA", "t X"},
+        {"(TA)S=X", "TAS", "X s"},
+        {"(TA)S=X", "TA", "t a"},
+        {"S(TA)=X", "STA", "s X"},
+        {"S(TA)=X", "TA", "t a"},
     };
     for (const auto& c : cases) {
         const auto rules = rules_from(std::string(c.rule) + "\n" + plain_letters);
@@ -112,6 +154,42 @@
     EXPECT_EQ(word_phonemes(rules, "E", 0), "e ");  // a trailing "&" gives an empty line
 }
 
+TEST(Rules, TheFirstRuleThatFitsWins) {
+    const auto rules = rules_from(
+        "(CH)=S\n(C)E=s\n(C)=k\n(C)A=nunca\n(H)=\n(A)=a\n(E)=e\n(Ç)=s\n");
+    EXPECT_EQ(rules.size(), 8u);
+    EXPECT_EQ(word_phonemes(rules, "CHA", 0), "S a");
+    EXPECT_EQ(word_phonemes(rules, "CCE", 0), "k s e");
+    EXPECT_EQ(word_phonemes(rules, "CA", 0), "k a");  // hidden by the general rule
+    EXPECT_EQ(word_phonemes(rules, "AÇA", 0), "a s a");
+}
+
+TEST(Rules, ContextsAreCutToFiveCharacters) {
+    const auto left = rules_from(std::string("BBBBBBB(T)=X\n") + plain_letters);
+    EXPECT_EQ(word_phonemes(left, "BBBBBT", 0), "b b b b b X");
+    EXPECT_EQ(word_phonemes(left, "BBBBT", 0), "b b b b t");
+    const auto right = rules_from(std::string("(T)BBBBBBB=X\n") + plain_letters);
+    EXPECT_EQ(word_phonemes(right, "TBBBBB", 0), "X b b b b b");
+    EXPECT_EQ(word_phonemes(right, "TBBBB", 0), "t b b b b");
+}
+
+TEST(Rules, ParsingAppendsToTheTable) {
+    vedra::RuleTable rules = rules_from("(A)=a\n(C)=c\n");
+    vedra::parse_rules("(C)=k\n(T)=t\n", rules);
+    EXPECT_EQ(rules.size(), 4u);
+    EXPECT_EQ(word_phonemes(rules, "CAT", 0), "c a t");  // the earlier rule still wins
+}
+
+TEST(Rules, WordsAreAppendedToTheScript) {
+    const auto rules = rules_from(plain_letters);
+    vedra::PhonemeScript script = {";1"};
+    vedra::transcribe_word("CASA", 2, rules, script);
+    script.push_back(";2");
+    vedra::transcribe_word("ATO", 1, rules, script);
+    EXPECT_EQ(script, (vedra::PhonemeScript{";1", "c", ">a", "s", "a", "", ";2", ">a", "t", "o",
+                                            ""}));
+}
+
 TEST(Rules, StressMarkGoesOnTheFirstPhonemeAtOrAfterTheStressedLetter) {
     const auto rules = rules_from(std::string("(H)=\n(X)=k&s\n") + plain_letters);
     const struct {
@@ -124,33 +202,86 @@
         {"AXA", 2, "a >k s a"},                       // only the first phoneme of the rule
         {"AH", 2, "a"},                               // nothing after it: no mark at all
         {"CASA", 9, "c a s a"},
+        {"CASA", 5, "c a s a"},  // just past the last letter
+        {"CASA", 3, "c a >s a"},
+        {"CASA", 4, "c a s >a"},
+        {"HA", 1, ">a"},
+        {"XA", 1, ">k s a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(word_phonemes(rules, c.word, c.stressed), c.phonemes) << c.word;
 }
 
-TEST(Stress, FindStress) {
-    const struct {
-        const char* word;
-        size_t position;
-    } cases[] = {
-        {"casa", 2},     {"casas", 2},    {"amor", 3},     {"falam", 2},   {"jardim", 5},
-        {"papai", 4},    {"aqui", 4},     {"fui", 2},      {"muito", 2},   {"seguinte", 5},
-        {"continua", 7}, {"averigue", 5}, {"urubu", 5},    {"meu", 2},     {"café", 4},
-        {"crtz", 0},     {"CASA", 2},     {"ÁRVORE", 1},   {"LÂMPADA", 2}, {"ônibus", 1},
-        {"órgão", 1},    {"bênção", 2},   {"mãe", 2},      {"item", 1},    {"homem", 2},
-        {"bom", 2},      {"ruim", 3},     {"parabéns", 6}, {"s", 0},       {"", 0},
-        {"a", 1},        {"ua", 2},       {"praia", 3},    {"meio", 2},    {"maiores", 4},
-        {"saiam", 2},    {"qui", 3},      {"lingüiça", 6}, {"hífen", 2},   {"aguentam", 4},
-        {"guia", 3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(vedra::find_stress(w1252(c.word)), c.position) << c.word;
+struct StressCase {
+    const char* word;
+    size_t position;
+};
+
+// Checks each word as written and in capitals.
+void expect_stress(const std::vector<StressCase>& cases) {
+    for (const StressCase& c : cases) {
+        EXPECT_EQ(vedra::find_stress(w1252(c.word)), c.position) << c.word;
+        EXPECT_EQ(vedra::find_stress(upper_w1252(c.word)), c.position) << c.word << " in capitals";
+    }
+}
+
+TEST(Stress, AccentedVowel) {
+    expect_stress({
+        {"café", 4},   {"ÁRVORE", 1}, {"LÂMPADA", 2},  {"ônibus", 1}, {"parabéns", 6},
+        {"hífen", 2},  {"àquela", 1}, {"você", 4},     {"saúde", 3},  {"herói", 4},
+        // a tilde is stressed when there is no other accent
+        {"mãe", 2},    {"irmã", 4},   {"corações", 6}, {"limões", 4},
+        {"bênção", 2}, {"órgão", 1},  {"ímã", 1},
+    });
+}
+
+TEST(Stress, EndingInAEOrO) {
+    expect_stress({
+        {"casa", 2}, {"casas", 2}, {"CASA", 2}, {"a", 1}, {"maiores", 4}, {"cuidado", 5},
+        // i or u in the syllable before the last
+        {"muito", 2}, {"seguinte", 5}, {"lingüiça", 6}, {"livro", 2}, {"reino", 2},
+        {"causa", 2}, {"ouro", 1}, {"quilo", 3}, {"triunfo", 4},
+        // a vowel right before the final one
+        {"praia", 3}, {"meio", 2}, {"guia", 3}, {"areia", 3}, {"dia", 2}, {"boa", 2}, {"leoa", 3},
+        // u right before the final vowel, silent or a glide after g and q
+        {"ua", 2}, {"continua", 7}, {"averigue", 5}, {"rua", 2}, {"sangue", 2}, {"parque", 2},
+    });
+}
+
+TEST(Stress, EndingInU) {
+    expect_stress({{"urubu", 5}, {"meu", 2}, {"peru", 4}, {"caiu", 3}, {"grau", 3},
+                   {"viu", 2}, {"degraus", 5}, {"bambus", 5}});
+}
+
+TEST(Stress, EndingInI) {
+    expect_stress({{"papai", 4}, {"aqui", 4}, {"fui", 2}, {"qui", 3}, {"comi", 4}, {"falei", 4},
+                   {"pais", 2}, {"possui", 5}, {"saquei", 5}, {"cheguei", 6}});
+}
+
+TEST(Stress, EndingInAConsonant) {
+    expect_stress({{"amor", 3}, {"papel", 4}, {"feliz", 4}, {"raiz", 3}, {"azul", 3},
+                   {"cantor", 5}, {"show", 3}});
+}
+
+TEST(Stress, EndingInM) {
+    expect_stress({
+        {"jardim", 5}, {"bom", 2}, {"ruim", 3}, {"atum", 3}, {"marrom", 5},
+        // am and em are unstressed endings when a vowel comes before them
+        {"falam", 2}, {"item", 1}, {"homem", 2}, {"saiam", 2}, {"aguentam", 4}, {"tem", 2},
+        {"falaram", 4}, {"viagem", 3}, {"sabiam", 4}, {"continuam", 7},
+    });
+}
+
+TEST(Stress, NoVowel) {
+    expect_stress({{"crtz", 0}, {"s", 0}, {"", 0}, {"m", 0}, {"ms", 0}});
 }
 
 TEST(Stress, UnstressedWords) {
-    for (const char* word : {"A", "DE", "EM", "POR", "DAS", "DOS", "COM", "NÃO", "SIM", ""})
+    for (const char* word :
+         {"A", "DE", "EM", "POR", "DAS", "DOS", "COM", "NÃO", "SIM", "", "O", "UM", "PÉ"})
         EXPECT_TRUE(vedra::is_unstressed_word(w1252(word))) << word;
-    for (const char* word : {"PAI", "NÃOS", "CASA", "por", "SÓ3"})
+    for (const char* word :
+         {"PAI", "NÃOS", "CASA", "por", "SÓ3", "DAR", "SOM", "NAO", "COMO", "PORQUE"})
         EXPECT_FALSE(vedra::is_unstressed_word(w1252(word))) << word;
 }
 
@@ -185,6 +316,29 @@
     EXPECT_EQ(script_of({"555|mesas", "555|bolos"}, exceptions),
               (vedra::PhonemeScript{";555|mesas", "m", ">e", "z", "a", "s2", "", ";555|bolos", "b",
                                     "u", "l", ">u", "s2", "", "__"}));
+}
+
+TEST(Transcribe, UnstressedWordsCarryNoMark) {
+    EXPECT_EQ(script_of({"555|das", "555|dos", "555|com", "555|dar"}),
+              (vedra::PhonemeScript{";555|das", "d", "a", "s2", "", ";555|dos", "d", "o", "s2", "",
+                                    ";555|com", "k", "o", "m", "", ";555|dar", "d", ">a", "r2", "",
+                                    "__"}));
+}
+
+TEST(Transcribe, CapitalsStayInTheItemLine) {
+    EXPECT_EQ(script_of({"582|CASA", "555|Casa"}),
+              (vedra::PhonemeScript{";582|CASA", "k", ">a", "s", "a", "", ";555|Casa", "k", ">a",
+                                    "s", "a", "", "__"}));
+}
+
+TEST(Transcribe, AnExactExceptionComesBeforeAPeeledOne) {
+    vedra::ExceptionTable exceptions;
+    vedra::parse_exceptions("mesa=meza\nmesas=miza\n", exceptions);
+    // MESAM is found through MESA; CASAS is not found at all and keeps its S.
+    EXPECT_EQ(script_of({"555|mesa", "555|mesas", "555|mesam", "555|casas"}, exceptions),
+              (vedra::PhonemeScript{";555|mesa", "m", ">e", "z", "a", "", ";555|mesas", "m", ">i",
+                                    "z", "a", "", ";555|mesam", "m", ">e", "z", "a", "m", "",
+                                    ";555|casas", "k", ">a", "s", "a", "s2", "", "__"}));
 }
 
 TEST(Transcribe, WordFinalR2AndS2LinkBeforeAVowel) {
@@ -227,6 +381,31 @@
     }
 }
 
+TEST(Transcribe, LinkingDependsOnTheNextWordsFirstPhoneme) {
+    // The last phoneme of a first word after linking, before a second word.
+    const auto linked = [](const char* last, const char* first) {
+        vedra::PhonemeScript script = {";1", "m", "a", last, "", ";2", first, "", "__"};
+        vedra::link_words(script);
+        return script[3];
+    };
+    for (const char* first : {"a", "e", "i", "o", "u", "y", ">o"}) {
+        EXPECT_EQ(linked("r2", first), "r") << first;
+        EXPECT_EQ(linked("s2", first), "z") << first;
+        EXPECT_EQ(linked("m", first), "m") << first;
+    }
+    for (const char* first : {"b", "d", "k", "m", "s", "t"}) {
+        EXPECT_EQ(linked("r2", first), "r2") << first;
+        EXPECT_EQ(linked("s2", first), "s2") << first;
+    }
+}
+
+TEST(Transcribe, AWordLinksOnBothSides) {
+    EXPECT_EQ(script_of({"555|mar", "555|os", "555|azul", "555|mesas"}),
+              (vedra::PhonemeScript{";555|mar", "m", ">a", "r", "", ";555|os", "o", "z", "",
+                                    ";555|azul", "a", "z", ">u", "l", "", ";555|mesas", "m", ">e",
+                                    "s", "a", "s2", "", "__"}));
+}
+
 TEST(Loading, MissingFileFailsAndReloadReplaces) {
     host::native::Files files;
     const std::string dir = testsupport::make_temp_dir("vedra_rules");
@@ -237,6 +416,11 @@
     ASSERT_TRUE(vedra::load_rules(files, dir + "/PORTUG.NRL", rules));
     ASSERT_TRUE(vedra::load_rules(files, dir + "/portug.nrl", rules));
     EXPECT_EQ(rules.size(), 2u);
+    EXPECT_EQ(word_phonemes(rules, "BCB", 0), "b k b");  // no CR left in the phonemes
+    testsupport::write_file(dir + "/outra.nrl", "(C)=s\n");
+    ASSERT_TRUE(vedra::load_rules(files, dir + "/outra.nrl", rules));
+    EXPECT_EQ(rules.size(), 1u);
+    EXPECT_EQ(word_phonemes(rules, "C", 0), "s");
     vedra::free_rules(rules);
     EXPECT_EQ(rules.size(), 0u);
 }
@@ -341,6 +525,9 @@
         {"mar azul os outros mar bela",
          "m >a r | a z >u w | ¨u@ z | >o w t r ¨u@ s2 | m >a r2 | b >E l ¨a@"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shipped_transcription(data, c.words), c.phonemes) << c.words;
-}
+        const std::string capitals = host::cp1252_to_utf8(upper_w1252(c.words));
+        EXPECT_EQ(shipped_transcription(data, capitals), c.phonemes) << capitals;
+    }
+}
